In the Select Project dialog, an entry whose project file is missing looks like every other entry. Picking it leaves OK and Help grey and the preview empty, and nothing says why. Help also stays grey without a word when only the help file is missing.

Please make entries whose project file cannot be used stand out in the list. Pointing at a row should tell which of the files it names cannot be used and why, and a button switched off by the picked entry should give its reason the same way. Which entries can be opened must not change.

The dialog already knows everything the user is missing here. When a row is picked, theListClick tests the entry's project file with FileExist. If the test fails, it disables OKBtn and HelpBtn, clears the preview and returns. The result of that test is thrown away, so the user sees two grey buttons and an empty square and has to guess which file is at fault.

The list itself gives even less. FormActivate adds one row per entry with nothing but the Display text, so a usable project and one whose file was moved away look identical. In an index with several stale entries, the only way to find the good ones is to click through the rows and watch the OK button.

Help has the same gap in a milder form. Its button is enabled from a single FileExist call on the help file. An entry that names no help file and an entry whose named help file has gone both produce the same grey button, although only the second is something the user can repair.

I want one place that turns a file of an entry into a sentence, and an empty sentence has to mean that the file can be used. FileProblem does this, and it calls FileExist before anything else. That order matters: the enabling of the buttons rests on exactly the same test as today, so an entry that can be opened now can still be opened, and an explanation never appears beside a file the dialog accepts.

Once the test has failed there are three cases worth separating. The index may give no name at all, in which case printing a path would be misleading, because the path would be made from an empty name. Something may be there that cannot be read, such as a folder, and mvx::unreadableFileMessage already words that case. Otherwise nothing is there, and the sentence gives the path through mvx::displayName and says it was not found.

Take an index in /proj with an entry whose project name is PUMP.PRJ, and suppose no such file exists. At present the row looks normal, and picking it disables both buttons without any text. With the new code the row is drawn in the list's disabled text colour and its tool tip reads "File /proj/PUMP.PRJ was not found." Picking it still disables both buttons, and both now carry that same sentence as their tool tip.

Now take an entry whose project file is readable but whose help name is empty. Today OK is enabled and Help is grey with no explanation. Afterwards the enabled states are the same, and Help's tool tip says "The index names no help file for this entry." The row stays unmarked and this sentence is left out of its tool tip, because doing without a help file or a picture is a legitimate entry rather than a fault. If the index does name a help file or a picture that cannot be used, the row's tool tip mentions it, but only an unusable project file greys the row.

I considered putting the explanation into Image1, which already shows text when a picture exists but cannot be shown. That would only help after a row is picked, and it would mix a statement about the project with statements about the picture. Tool tips leave the preview area exactly as it behaves now. They also work on the disabled buttons, since Qt still delivers tool tip events to a disabled widget.

I also considered disabling the stale rows through their item flags. That would stop them from being selected and would change what a click on such a row does. Changing only the foreground colour keeps each row selectable, so theListClick still runs for it and can put the reason on the buttons. The colour comes from the list's own palette, so it follows the desktop's theme instead of being a fixed grey.

Tool tips need care with the text they hold. Qt guesses whether a tool tip is rich text, and a file name containing something like <b> could be taken for markup. PlainTip therefore escapes each line and wraps the whole in a paragraph with white-space:pre. A name then appears character for character, repeated spaces survive, and a long path is not broken at a blank. The sentences go through mvx::ui::nameToQt, because entryFile yields UTF-8 names, and this is how the preview's own message is already converted.

Files can appear or vanish between the filling of the list and a click. For that reason theListClick does not trust what was found earlier: it examines the selected entry again and marks its row with the fresh result. Otherwise a grey row could sit next to an enabled OK button after the user restores a file, or the other way round. The preview then uses that same finding for the picture, so it needs no second check.

Stale tool tips on the buttons are the other trap. A reason left over from a previous row would be worse than no reason. SetButton therefore always sets the enabled state and the tool tip together, and an omitted reason clears the tip. FormActivate uses it when the refill drops the selection, and theListClick uses it when nothing is selected, so in both situations the buttons are off and carry no text about a row that is no longer picked.

The cost is up to three file tests per row each time the list is filled, plus a further look for each file that fails. FormActivate runs whenever the dialog becomes active, so a very long index on a slow network folder could feel this. I accept that, because project indexes are probably short, and because remembering results across activations would undermine the rereading that keeps the dialog current.

A test should fill an index with a usable entry, one with a missing project file, and one with a usable project but no help name. It should check that only the second row has a ForegroundRole value, and that its tool tip contains "was not found". Picking that row should leave both buttons disabled with the reason, and picking the usable one afterwards should enable OK and empty its tool tip. Two further cases are worth pinning down: a file name containing markup characters should be escaped in the tip, and deleting a project file before picking its row should turn that row grey at once.

@@ -4,7 +4,9 @@
  * dialog is shown or activated. It copies the entries into entries_, one per list row, which
  * Selected relies on. Entry names resolve relative to the index file after conversion from
  * Windows-1252. A row enables OK only when its project file exists and Help only when its help
- * file exists. Opening stops activations from refilling the list while a project opens.
+ * file exists. A row whose project file cannot be used is greyed but can still be picked, and the
+ * tool tips of the rows and of the two buttons say which file is at fault and why. Opening stops
+ * activations from refilling the list while a project opens.
  */
 #include "shell/indexdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/codepage.h"
@@ -86,6 +89,75 @@
     return b;
 }
 
+// Why each file of an entry cannot be used, as a sentence; empty for a file that can be.
+struct TEntryProblems {
+    std::string Project;
+    std::string Picture;
+    std::string Help;
+};
+
+// The sentence for one file: `kind` says which of the three it is, `name` is the index's name for
+// it and `file` the name it is opened by.
+std::string FileProblem(const char* kind, const std::string& name, const std::string& file)
+{
+    // Tested first, so that no reason ever stands beside a file the dialog accepts.
+    if (FileExist(file))
+        return {};
+    if (name.empty())
+        return std::string("The index names no ") + kind + " file for this entry.";
+    // Something may be there all the same: a folder, or a file that may not be read.
+    if (const std::optional<std::string> unreadable = mvx::unreadableFileMessage(file))
+        return *unreadable;
+    return "File " + mvx::displayName(file) + " was not found.";
+}
+
+TEntryProblems EntryProblems(const TIndexDlg& dlg, const TIndexEntry& entry)
+{
+    const auto problem = [&dlg](const char* kind, const std::string& name) {
+        return FileProblem(kind, name, dlg.entryFile(name));
+    };
+    return {problem("project", entry.Files.ProjectFile), problem("picture", entry.Files.PictureFile),
+            problem("help", entry.Files.HelpFile)};
+}
+
+// A tool tip that shows its lines as they stand.  Qt guesses whether a tip is markup, so the
+// lines are escaped and the whole is made markup on purpose.
+QString PlainTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Greys the row of an entry whose project cannot be used, and tells in its tool tip what is wrong.
+void MarkRow(QListWidgetItem& item, const TIndexEntry& entry, const TEntryProblems& problems)
+{
+    QStringList lines;
+    if (!problems.Project.empty())
+        lines << mvx::ui::nameToQt(problems.Project);
+    // An entry may do without a picture or a help file: only one that it names is missed.
+    if (!entry.Files.PictureFile.empty() && !problems.Picture.empty())
+        lines << mvx::ui::nameToQt(problems.Picture);
+    if (!entry.Files.HelpFile.empty() && !problems.Help.empty())
+        lines << mvx::ui::nameToQt(problems.Help);
+    item.setToolTip(PlainTip(lines));
+    // Only the colour changes; the row can still be picked.
+    if (problems.Project.empty())
+        item.setData(Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Sets a button's state and its reason together, so that no reason outlives the row it was for.
+void SetButton(QPushButton* button, bool on, const std::string& why = {})
+{
+    button->setEnabled(on);
+    button->setToolTip(why.empty() ? QString() : PlainTip({mvx::ui::nameToQt(why)}));
+}
+
 } // namespace
 
 TIndexDlg::TIndexDlg(TShellHost& Host, QWidget* parent) : QDialog(parent), host_(Host)
@@ -190,12 +262,14 @@
     theList->clear();
     // Kept in step with the list rows, so Selected can map a row number straight to its entry.
     entries_ = index.Entries;
-    for (const TIndexEntry& e : entries_)
-        theList->addItem(mvx::ui::toQt(e.Display));
+    for (const TIndexEntry& e : entries_) {
+        auto* item = new QListWidgetItem(mvx::ui::toQt(e.Display), theList);
+        MarkRow(*item, e, EntryProblems(*this, e));
+    }
 
     // The refill drops the selection, so both buttons stay off until a row is picked again.
-    OKBtn->setEnabled(false);
-    HelpBtn->setEnabled(false);
+    SetButton(OKBtn, false);
+    SetButton(HelpBtn, false);
 }
 
 std::string TIndexDlg::entryFile(const std::string& Name) const
@@ -226,18 +300,29 @@
     const TIndexEntry* entry = Selected();
     // With no selection or no readable project file, both buttons go off and the preview is
     // cleared.
-    if (!entry || !FileExist(entryFile(entry->Files.ProjectFile))) {
-        OKBtn->setEnabled(false);
-        HelpBtn->setEnabled(false);
+    if (!entry) {
+        SetButton(OKBtn, false);
+        SetButton(HelpBtn, false);
         clearPreview();
         return;
     }
-    OKBtn->setEnabled(true);
+    // Files may have come or gone since the list was filled: the row is marked afresh, so that it
+    // agrees with the buttons.
+    const TEntryProblems problems = EntryProblems(*this, *entry);
+    MarkRow(*theList->selectedItems().constFirst(), *entry, problems);
+    if (!problems.Project.empty()) {
+        // The missing project is what turns Help off too, so both give the same reason.
+        SetButton(OKBtn, false, problems.Project);
+        SetButton(HelpBtn, false, problems.Project);
+        clearPreview();
+        return;
+    }
+    SetButton(OKBtn, true);
     const std::string picture = entryFile(entry->Files.PictureFile);
     QImage image;
     std::string why;
     // A missing picture gives no preview and no reason, so the label stays empty.
-    if (FileExist(picture))
+    if (problems.Picture.empty())
         image = IndexPreview(picture, why);
     clearPreview();
     // A picture that exists but cannot be read shows its reason as text; a failure with no reason
@@ -246,7 +331,7 @@
         Image1->setText(mvx::ui::nameToQt(mvx::displayName(picture) + " cannot be shown: " + why));
     else if (!image.isNull())
         Image1->setPixmap(QPixmap::fromImage(image));
-    HelpBtn->setEnabled(FileExist(entryFile(entry->Files.HelpFile)));
+    SetButton(HelpBtn, problems.Help.empty(), problems.Help);
 }
 
 void TIndexDlg::OKBtnClick()
